target_size sometimes makes a side 48 pixels shorter than the budget allows when the scaled side should be an exact multiple of 48. A 616 × 440 picture at 140 tokens gets 672 × 432 instead of 672 × 480, which wastes detail. Such pictures should get their full size, and other sizes should stay as they are.

target_size computes a scale s in floating point, multiplies each side by it, divides by kSideStep and floors. The quotient, the square root, the product and the division each round. When the true result is a whole number of steps, an error in the last bit can leave it just below that number, and the floor then drops a full 48 pixels. The loop at the end only guards against the opposite error, a side that is too long. Nothing restores a side that came out too short.

616 × 440 at 140 tokens shows the problem. The true scale is 12/11, but the nearest double is slightly smaller, so s * h comes to just under 480 and the height becomes 432, while the width still reaches 672. That is 42 × 27 = 1134 patches out of 1260. A 7:5 picture should fill the budget exactly, with 14 × 10 steps.

Adding a small tolerance before the floor would hide this, but its value would be arbitrary. The formula simplifies instead: kPatchesPerToken patches cover exactly one 48 × 48 square, so a side in steps is the square root of budget * h / w, or of budget * w / h. Integer division there is safe, because dropping the fraction never changes the whole part of the root. The root of a perfect square is exact in a double, and below 2^52 the root of any other integer cannot round up to the next whole number. For 616 × 440 the quotients are 196 and 100, which give 14 and 10 steps, so 672 × 480. For 4032 × 3024 they are 186 and 105, which still give 624 × 480.

The product of the two roots cannot exceed budget, so the correcting loop has no work left and can go, together with patch_budget. The branches for very long or very tall pictures keep their clamps. A test should pin 616 × 440 and 440 × 616 at 140, next to an ordinary 4:3 size. Embeddings of the affected pictures will probably change slightly when they are computed again, since the encoder gets more patches.

@@ -41,15 +41,14 @@
   assert(budget > 0);
   const uint64_t w = std::max<uint32_t>(width, 1);
   const uint64_t h = std::max<uint32_t>(height, 1);
-  const uint64_t patch_budget = uint64_t{kPatchesPerToken} * budget;
   const uint64_t long_side_cap = uint64_t{kSideStep} * budget;
-  // This scale gives the picture the budget's pixel area at its own aspect ratio. For 4032 × 3024
-  // at 140 tokens it is about 0.163, so the sides come to about 656 × 492 and are floored to 624 ×
-  // 480.
-  const double s = std::sqrt(static_cast<double>(patch_budget * kPatchSide * kPatchSide) /
-                             (static_cast<double>(w) * static_cast<double>(h)));
+  // A token covers 48 × 48 pixels, so at the budget's pixel area and its own aspect ratio the
+  // picture is sqrt(budget × w / h) steps wide and sqrt(budget × h / w) high. The integer quotient
+  // leaves the root's whole part as it is, and below 2^52 the root never rounds up to a whole
+  // number, so a side of exactly n steps gets all n. 4032 × 3024 at 140 comes to about 13.7 × 10.2
+  // steps and gets 13 × 10: 624 × 480.
   uint64_t out_w = 0;
-  uint64_t out_h = static_cast<uint64_t>(std::floor(s * h / kSideStep)) * kSideStep;
+  uint64_t out_h = static_cast<uint64_t>(std::sqrt(budget * h / w)) * kSideStep;
   if (out_h == 0) {
     // Here the scaled height is under one step, so it is raised to 48 and the width capped to
     // compensate. 10000 × 10 at 140 asks for 48000 × 48 and gets 6720 × 48: 420 × 3 = 1260
@@ -57,19 +56,12 @@
     out_w = std::clamp<uint64_t>(w / h * kSideStep, kSideStep, long_side_cap);
     out_h = kSideStep;
   } else {
-    out_w = static_cast<uint64_t>(std::floor(s * w / kSideStep)) * kSideStep;
+    // The two roots multiply to at most the budget, so the grid never exceeds it.
+    out_w = static_cast<uint64_t>(std::sqrt(budget * w / h)) * kSideStep;
     if (out_w == 0) {
       out_w = kSideStep;
       out_h = std::clamp<uint64_t>(h / w * kSideStep, kSideStep, long_side_cap);
     }
-  }
-  // Rounding in the square root can lift a side one step past the budget: take it back off the
-  // longer side.
-  while ((out_w / kPatchSide) * (out_h / kPatchSide) > patch_budget) {
-    // Being over budget means more than 9 patches, so the longer side is at least 96 and cannot
-    // drop below 48 here.
-    uint64_t& longer = out_w >= out_h ? out_w : out_h;
-    longer -= kSideStep;
   }
   return {static_cast<uint32_t>(out_w), static_cast<uint32_t>(out_h)};
 }
